A cursor can report the wrong record through its system fields. When a row's record number is above 4294967295, "RecID" shows only the lower 32 bits of that number, and "OID" mixes the upper bits into the table's id, so both can name a different, real record. Such a row should read as null in both fields, as a row without a record already does. Rework the file as well, so that the names, types and value layout of the two system fields are each stated once, for tables and cursors alike. Results for ordinary record numbers must stay the same.

The system fields have no column, so their whole meaning lies in the arithmetic that this code does on record numbers. `Cursor_Imp::OwnerSystemValue` takes the row's number from `mRecIDs` into a `lint64` and rejects it only when it is zero or negative. There is no upper bound, although a RecID has 32 bits and SQLite's rowids have 64. Whether `mRecIDs` can hold a larger number depends on how the cursor fills it. The `lint64` and the test for negative numbers suggest that raw rowids probably arrive here.

The damage then happens in two places. For "RecID", `OwnerSystemValue` returns the number whole, and `SystemField_Imp::Refresh` casts it with `luint32(v)` before it calls `put_ULong`, which drops the upper half. For "OID", the cursor ORs the number into `lint64(mBase->Id()) << 32`, so the upper half of the number lands in the bits that belong to the table's id.

Take a cursor over table 2 with a row whose record number is 4294967301, which is 2^32 + 5. Today "RecID" reads 5, because the cast keeps only the lower 32 bits. "OID" reads 12884901893, because table id 2 in the upper half is ORed with 1 and becomes 3. That is exactly the OID that the comment above `Table_Imp::OwnerSystemValue` gives as its example for table 3, record 5. So one field names another record of the same table, and the other names a record of a different table. With the new code both fields read as null.

Null is the right answer, because the file already uses it for a row that has no record to answer for. The kernel also has a rule for this case in `RecIDOf`, which turns a rowid outside 1..0xFFFFFFFF into 0 and never cuts it. I will pass the cursor's number through that function. It covers the present test for zero and negative numbers too, so the separate `recID <= 0` check has no further use. Raising an error instead would make a plain read of one odd row fail, which is harsher than anything these reads do now.

I could clamp the number in `Refresh` alone, but that would not be enough. By the time `Refresh` sees an OID, the upper bits of the record number and the table's id are already merged, and nothing can separate them. The check has to come before the value is composed, so it belongs in the cursor's answer. After that, the cast in `Refresh` is safe for a cursor. It is safe for a table as well, whose number is held in a `luint32` from the start.

The bug also shows why the surrounding code deserves a rework. The OID layout is written out twice, once for tables and once for cursors, and only the table's copy is protected by its variable's type. The names "RecID" and "OID" are spelled in both `SystemDef` and `SystemFieldIndex`. The choice between the two fields is made again by comparing `which` or `mWhich` with 0 in `SystemDef`, in `Refresh` and in both owners. A reader has to collect these pieces to learn what an OID is.

I will therefore describe the two fields in one small array, `kSystemFieldKinds`, with a name, a type and a flag `holdsTable` that says whether the value carries the table's id. `SystemDef` and `SystemFieldIndex` both read from it, and `Refresh` uses the flag to choose between `put_LLong` and `put_ULong`. The order of the array is a contract, because "RecID" must stay 0 and "OID" must stay 1. The field search in `FieldFind.cpp` compares the result of `SystemFieldIndex` with 1, so I will state the fixed order in the comment on the array.

The value itself will come from one function, `SystemFieldValue`, which both owners call. Its record parameter is a `luint32`, so the OR can no longer reach the table's half, and a record number of 0 gives 0 at once. The table's id is a `std::optional<lint64>`, because a cursor may have no base table: it then still has a "RecID" but no "OID". I considered letting a table id of 0 mean "no table". That would add an assumption about ids that the present code does not make, while an empty optional says the same thing without one. This needs `<optional>`, and the kernel's headers already use `std::string_view`, so the language version allows it.

An enum with a `switch` in each function would be the other obvious shape. It would give the numbers names, but the layout and the names of the fields would still be spread over several functions. Virtual subclasses for each field are out of proportion for two fields, and they would change a class that other files include. The array and the helpers stay in the unnamed namespace, so no declaration outside this file has to change.

Both `SystemField` functions also repeat the same steps: they make the field in its slot of `mSystemFields` on first use, and then return it. I will move those steps into a small template, `SystemFieldIn`, which deduces the type of the slots and so does not depend on how the member is declared. The table has one extra condition, which must survive. A detached table makes no new field, but it still returns one that was made before. Testing `!mSystemFields[which] && !mDb` before the call keeps exactly that, whereas testing `mDb` alone would take an existing field away from a caller.

Ordinary values do not move. For table 3, record 5, "RecID" is 5 and "OID" is 12884901893 under the old and the new code, whether a table or a cursor over it answers. In a table, asking for a record that does not exist still sets `r` to 0, and the field shows null. A position past the end of the cursor's list still returns 0 before any record number is looked at. A cursor without a base table still answers 0 for "OID".

A test should concentrate on the boundary in a cursor. A record number of 4294967295 is the largest valid RecID, and it must still read as itself, with an OID that carries the right table id. A record number of 4294967296 must give null in both fields. Its lower half is 0, so today "RecID" reads as 0 without being null, which makes it a good second case beside 4294967301. If the cursor turns out to be filled with numbers that are already limited to 32 bits, these cases cannot be reached through a query, and that still has to be checked.

The remaining cases guard the rework. `SystemFieldIndex` should give 0 for "recid", 1 for "oid" and -1 for any other name, since the comparison ignores letter case before and after. Two calls for the same system field should return the same object, from a table as well as from a cursor. A cursor without a base table should show a "RecID" and a null "OID" on the same row, because that is the one place where the two fields follow different rules.

@@ -1,25 +1,60 @@
 // The system fields "RecID" and "OID", and what tables and cursors answer of them.
 #include "SystemFields.h"
+
+#include <optional>
 
 namespace drel {
 namespace kernel {
 
 namespace {
 
+// What sets one system field apart from the other.
+struct SystemFieldKind {
+  const char* name;
+  luint32 type;
+  bool holdsTable;  // the value carries the table's id above the record number
+};
+
+// In the order of the numbers SystemFieldIndex answers, which other sources rely on.
+const SystemFieldKind kSystemFieldKinds[] = {
+    {"RecID", kTypeRecID, false},
+    {"OID", kTypeOID, true},
+};
+
 // Nullable, because the value reads as null whenever the owner has no record to answer for.
 FieldDef SystemDef(int which) {
   FieldDef d;
-  d.name = String(which == 0 ? "RecID" : "OID");
-  d.type = which == 0 ? kTypeRecID : kTypeOID;
+  d.name = String(kSystemFieldKinds[which].name);
+  d.type = kSystemFieldKinds[which].type;
   d.flags = kFieldNullable;
   return d;
+}
+
+// The value of system field which for record recID, 0 when there is none: for recID 0, and for
+// the OID of a record whose table is not known. The OID holds the table's id in its upper 32 bits
+// and the record number in the lower: table 3, record 5 gives 12884901893. put_OID takes it apart
+// again.
+lint64 SystemFieldValue(int which, std::optional<lint64> tableID, luint32 recID) {
+  if (recID == 0) return 0;
+  if (!kSystemFieldKinds[which].holdsTable) return recID;
+  return tableID ? (*tableID << 32) | recID : 0;
+}
+
+// The system field in its slot of an owner's slots, made at the first call.
+template <class Slots>
+Field_Imp* SystemFieldIn(Slots& slots, FieldOwner* owner, int which) {
+  if (!slots[which]) slots[which] = new SystemField_Imp(owner, which);
+  return slots[which].get();
 }
 
 }  // namespace
 
 int SystemFieldIndex(const String& name) {
-  if (name.EqualsNoCase(String("RecID"))) return 0;
-  if (name.EqualsNoCase(String("OID"))) return 1;
+  int which = 0;
+  for (const SystemFieldKind& kind : kSystemFieldKinds) {
+    if (name.EqualsNoCase(String(kind.name))) return which;
+    ++which;
+  }
   return -1;
 }
 
@@ -34,10 +69,10 @@
   const lint64 v = owner ? owner->OwnerSystemValue(mWhich, recID) : 0;
   if (v == 0) {
     Value()->put_IsNull(true);
-  } else if (mWhich == 0) {
-    Value()->put_ULong(luint32(v));
+  } else if (kSystemFieldKinds[mWhich].holdsTable) {
+    Value()->put_LLong(v);
   } else {
-    Value()->put_LLong(v);
+    Value()->put_ULong(luint32(v));  // a RecID, which SystemFieldValue takes in 32 bits
   }
 }
 
@@ -72,21 +107,15 @@
 Field_Imp* Table_Imp::SystemField(const String& name) const {
   const int which = SystemFieldIndex(name);
   if (which < 0) return nullptr;
-  if (!mSystemFields[which]) {
-    if (!mDb) return nullptr;  // a detached table has no fields
-    mSystemFields[which] = new SystemField_Imp(const_cast<Table_Imp*>(this), which);
-  }
-  return mSystemFields[which].get();
+  if (!mSystemFields[which] && !mDb) return nullptr;  // a detached table makes no new field
+  return SystemFieldIn(mSystemFields, const_cast<Table_Imp*>(this), which);
 }
 
 // With recID 0 the current record answers without a query; another number must exist in the table.
-// The OID holds the table's id in its upper 32 bits and the record number in the lower: table 3,
-// record 5 gives 12884901893. put_OID takes it apart again.
 lint64 Table_Imp::OwnerSystemValue(int which, luint32 recID) {
   luint32 r = mCurrent;
   if (recID != 0) r = (mDb && mDb->get_IsOpen() && NavExists(recID)) ? recID : 0;
-  if (r == 0) return 0;
-  return which == 0 ? lint64(r) : (lint64(mId) << 32) | r;
+  return SystemFieldValue(which, lint64(mId), r);
 }
 
 // A negative mKind means not read yet. The catalogue is asked once and the answer kept; a table
@@ -106,20 +135,19 @@
 Field_Imp* Cursor_Imp::SystemField(const String& name) const {
   const int which = SystemFieldIndex(name);
   if (which < 0) return nullptr;
-  if (!mSystemFields[which]) mSystemFields[which] = new SystemField_Imp(const_cast<Cursor_Imp*>(this), which);
-  return mSystemFields[which].get();
+  return SystemFieldIn(mSystemFields, const_cast<Cursor_Imp*>(this), which);
 }
 
 // Positions count from 1, and 0 stands for the cursor's own position. Outside the list, or where
-// the record number is not positive, the answer is 0, which the field shows as null. A cursor
-// without a base table has no OID.
+// the record number is no RecID (1..0xFFFFFFFF), the answer is 0, which the field shows as null;
+// a larger number cut to 32 bits would name another record. A cursor without a base table has
+// no OID.
 lint64 Cursor_Imp::OwnerSystemValue(int which, luint32 pos) {
   if (pos == 0) pos = mPos;
   if (pos < 1 || pos > mRecIDs.size()) return 0;
-  const lint64 recID = mRecIDs[pos - 1];
-  if (recID <= 0) return 0;
-  if (which == 0) return recID;
-  return mBase ? (lint64(mBase->Id()) << 32) | recID : 0;
+  std::optional<lint64> tableID;
+  if (mBase) tableID = lint64(mBase->Id());
+  return SystemFieldValue(which, tableID, RecIDOf(mRecIDs[pos - 1]));
 }
 
 }  // namespace kernel
